The tests for dragging the drop-down window's grip leave real gaps. A window that opens upwards gets one 40 pixel height drag. No drag runs into the smallest height or width, and no test drags the width of content that asks for its own width. The main drag test assumes a bottom grip without fixing where the window opens. Please cover drags from both edges, including the corner and the size limits, with what is stored and what the next opening shows. Also cover a plain click on the grip, and check the stored height through the preferences for all three panels.

The grip is the only way a user sizes this window, and the result of a drag outlives it: the height goes into the settings under the active panel, and the width goes under its own key. A mistake here would therefore come back at every later opening. I want the drag tests to cover the directions and limits a user can actually reach.

The weakest part is the upward window. Its test puts the pointer on the last row of the available area, opens the window 300 high and drags from (50, 2) to (50, -38). It then checks that the bottom edge stays, that the height is 340 and that 340 is stored for rooms. Both points have x 50, so nothing in it moves sideways, and neither the corner nor a size limit is touched while the grip is on the top edge.

The second weakness is in the setup of the downward drag test. It writes panel 2, sets the preferred height to 300 and calls `show`, and then its comment speaks of a grip at the bottom edge. Nothing in those opening lines fixes the pointer or sets an icon. A controller without an icon places the window at the pointer, so the grip's edge depends on wherever the pointer happens to be. The test should state that position instead of inheriting it.

The third gap is small. `savesTheHeightUnderTheActivePanelOnly` checks `presetWindowHeight` only when `panel` is 1. The lights and scenes rows check the store but not what the preferences then report. Every row with a key can make that check, so I tie it to `key` being non-empty and convert `panel` to `MainPanels`. The unknown panel has an empty key and stays out of it, which is right because it has no preset to ask for.

For the drags I considered writing one function per case, as the upward test does now. Each case would repeat the same opening, press, move, release and store checks, and the two directions would soon drift apart. A data-driven test suits this better: each drag is described once, and a loop registers it for a downward and an upward window. The upward test is then one of the rows, so I fold it in and keep its checks: the grip at y 0, the fixed bottom edge, the height of 340 and the value stored for rooms.

Mirroring needs a direction that means the same thing on both edges. I describe the vertical part of a pull as the distance away from the panel, and `pullGrip` turns it into a downward or upward move according to `grip->edge()`. It measures the press from the grip's trailing end, because that is where the width corner lies. It leaves the button down, so the test can look at the store before `releaseGrip` ends the drag.

Each drag makes a single move on purpose. `sendMouse` maps a local position to the screen when it is called, and the grip travels with the edge it resizes. A second move given in the same local coordinates would start from a different place on the screen. One press, one move and one release keep the expected sizes simple to work out, and the release can go to the grip's own centre.

Take the upward window with a press just inside the corner. The window is 200 by 300 and `cornerLength` is 18, so the press is 16 pixels from the end, at x 184. The pull is 100 sideways and 10 away from the panel, so the pointer goes from (184, 2) to (284, -8). The expected size is 300 by 310 with the bottom edge unmoved, and 300 is stored as the width. The present upward test keeps x at 50 throughout, so it would still pass if the corner did nothing on the top edge.

The neighbouring row presses 20 pixels from the end, just outside the corner, with the same pull. There the expected size is 200 by 310 and no width is stored. I avoid pressing at exactly 18 pixels, because whether that pixel still belongs to the corner is a detail the header does not settle. A straight pull that starts in the corner must not store a width either: the controller stores the width only when the user changed it.

For the lower limits, a pull of 250 towards the panel asks a 300 high window for 50, and the expected height is `minimumWindowHeight`, which is 200. For the width, I first store 300, open the window, and pull the corner 250 inwards. That asks for 50 and should stop at `contentWidth`, also 200. Starting from a stored 300 matters: from the default width the window could not get narrower, so there would be no changed width to store. `HeightGrip` documents the width limits; that a height drag stops at the same minimum as the window's placing probably follows from the window's own minimum size.

Before the release, every row checks that no height is stored and that the width still reads as it did at the start. After the release it checks the size, the unmoved edge next to the panel, exactly one `resizeFinished`, and both stored values. Upward rows run under rooms and downward rows under scenes, so a height written under one fixed key would fail in one direction. Finally the window is closed without the fade and opened at the preset height, and it must come back at the same size.

A press and release without a move is the opposite case. `resizeFinished` promises that the user let go after changing the height, so a click must not emit it, resize the window or write either key. I click in the corner, because that is where a wrong save would hurt most: a stored width would stop the window from following its content from then on.

That leads to the last case. The width test sets 380 through the preferences to show that a chosen width beats the names, but it never gets there by dragging. I let content ask for 240 and drag the corner by 60 or by -30, which gives 300 or 210. When the content then asks for 250, the next opening must still show 300 or 210. This needs the `Asking` widget in a second test, so it moves unchanged from the function body into an unnamed namespace above the test class.

`openAtScreenEdge` puts the pointer 300 pixels in from the left on the first or last row of the available area. On the 800 wide offscreen screen that leaves room for a 200 wide window to grow to half the screen without reaching the right edge. The half-screen width is still computed from the screen at run time rather than written into a row. Only this test file changes, and each expectation rests on the documented limits of the window and the grip, or on behaviour the existing checks already pin down.

@@ -2,8 +2,9 @@
  * Drives StatusBarMenuWindowController with a fresh TestSettings store, a plain content widget and
  * an icon rectangle that the test changes through the lambda given to the controller. The tests
  * check where and how large the drop-down window opens: under the icon, at the pointer, from a
- * stored height or from the content. They check how drags on its HeightGrip store height and width
- * under the active panel, and how the window closes. They also check which panel is restored and
+ * stored height or from the content. They check how drags on its HeightGrip, at the bottom or the
+ * top edge, resize the window within its limits and store height and width under the active panel,
+ * and how the window closes. They also check which panel is restored and
  * that the window's shape keeps only fully painted pixels. A second ordinary window stays shown
  * throughout to take outside clicks and focus.
  */
@@ -18,10 +19,24 @@
 #include <QImage>
 #include <QPainter>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 
 #include <memory>
+
+namespace {
+
+/// Content that asks for a width, as the window's content does for its names.
+class Asking final : public QWidget
+{
+public:
+    int width = 0;
+    // Only the width of the hint varies; the fixed 300 keeps the height out of the picture.
+    QSize sizeHint() const override { return {width, 300}; }
+};
+
+} // namespace
 
 class TestStatusBarMenuWindowController final : public QObject
 {
@@ -35,6 +50,8 @@
     void savesTheHeightAtTheEndOfADrag();
     void opensAsWideAsTheContentAsksUpToAThirdOfTheScreen_data();
     void opensAsWideAsTheContentAsksUpToAThirdOfTheScreen();
+    void aDraggedWidthWinsOverTheContents_data();
+    void aDraggedWidthWinsOverTheContents();
     void staysOpenOnAClickInsideAndClosesOnLeaving_data();
     void staysOpenOnAClickInsideAndClosesOnLeaving();
     void opensUnderTheIconNearTheRightEdge();
@@ -42,13 +59,23 @@
     void opensAtTheContentsHeightWithoutAStoredHeight();
     void opensAtThePointerWithoutAnIcon_data();
     void opensAtThePointerWithoutAnIcon();
-    void topGripOfAnUpwardWindowKeepsItsBottomEdge();
+    void dragsFromEitherEdgeKeepTheLimitsAndAreStored_data();
+    void dragsFromEitherEdgeKeepTheLimitsAndAreStored();
+    void aClickOnTheGripStoresNothing();
     void restoresTheStoredPanelBeforeOpening_data();
     void restoresTheStoredPanelBeforeOpening();
     void shapeHoldsOnlyFullyPaintedPixels_data();
     void shapeHoldsOnlyFullyPaintedPixels();
 
 private:
+    // Opens the window at a pointer on the first row of the available area, or on the last one, so
+    // that it opens downwards or upwards.
+    void openAtScreenEdge(bool upwards, qint64 height);
+    // Presses the grip `fromEnd` pixels in from its trailing end and moves once, `outwards` being
+    // the way away from the panel. The button stays down until releaseGrip.
+    void pullGrip(int fromEnd, int sideways, int outwards);
+    void releaseGrip();
+
     std::unique_ptr<TestSettings> m_state;
     std::unique_ptr<StatusBarMenuWindowController> m_controller;
     std::unique_ptr<QWidget> m_otherWindow;
@@ -84,6 +111,33 @@
     m_state.reset();
 }
 
+void TestStatusBarMenuWindowController::openAtScreenEdge(bool upwards, qint64 height)
+{
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    // 300 from the left leaves room on both sides for a window half the screen wide.
+    const QPoint at = (upwards ? available.bottomLeft() : available.topLeft()) + QPoint(300, 0);
+    m_controller->setPointerPosition([at] { return at; });
+    m_controller->setPreferredHeight(height);
+    m_controller->show();
+}
+
+void TestStatusBarMenuWindowController::pullGrip(int fromEnd, int sideways, int outwards)
+{
+    HeightGrip* grip = m_controller->window().grip();
+    const QPointF press(grip->width() - fromEnd, 2);
+    const int down = grip->edge() == Qt::BottomEdge ? outwards : -outwards;
+    sendMouse(grip, QEvent::MouseButtonPress, press);
+    // One move only: the grip travels with its edge, so the same local point would then lie
+    // elsewhere on the screen.
+    sendMouse(grip, QEvent::MouseMove, press + QPointF(sideways, down));
+}
+
+void TestStatusBarMenuWindowController::releaseGrip()
+{
+    HeightGrip* grip = m_controller->window().grip();
+    sendMouse(grip, QEvent::MouseButtonRelease, grip->rect().center());
+}
+
 void TestStatusBarMenuWindowController::savesTheHeightUnderTheActivePanelOnly_data()
 {
     QTest::addColumn<qint64>("panel");
@@ -118,18 +172,18 @@
         // unstored.
         QCOMPARE(m_state->store().contains(heightKey), heightKey == key);
     }
-    if (!key.isEmpty())
+    if (!key.isEmpty()) {
         QCOMPARE(m_state->store().readInt(key), 340);
-    // The shared state read the stored height again.
-    if (panel == 1)
-        QCOMPARE(m_state->settings().preferences().presetWindowHeight(MainPanels::rooms), 340);
+        // The shared state read the stored height again.
+        QCOMPARE(m_state->settings().preferences().presetWindowHeight(MainPanels(panel)), 340);
+    }
 }
 
 void TestStatusBarMenuWindowController::savesTheHeightAtTheEndOfADrag()
 {
     m_state->store().writeInt(SettingsKeys::activePanel, 2);
-    m_controller->setPreferredHeight(300);
-    m_controller->show();
+    // Opening downwards puts the grip on the bottom edge, wherever the real pointer is.
+    openAtScreenEdge(false, 300);
     QTRY_COMPARE(m_content->height(), 300);
     HeightGrip* grip = m_controller->window().grip();
 
@@ -194,14 +248,6 @@
 {
     QFETCH(int, asked);
     QFETCH(int, shown);
-    /// Content that asks for a width, as the window's content does for its names.
-    class Asking final : public QWidget
-    {
-    public:
-        int width = 0;
-        // Only the width of the hint varies; the fixed 300 keeps the height out of the picture.
-        QSize sizeHint() const override { return {width, 300}; }
-    };
     auto* content = new Asking;
     content->width = asked;
     // Replacing the controller from init gives it content that answers sizeHint with the row's
@@ -232,6 +278,37 @@
     m_controller->closeWithoutFade();
     m_controller->show();
     QCOMPARE(m_controller->window().width(), 380);
+}
+
+void TestStatusBarMenuWindowController::aDraggedWidthWinsOverTheContents_data()
+{
+    QTest::addColumn<int>("sideways");
+    QTest::addColumn<int>("width"); // from the 240 the content asks for
+    QTest::newRow("wider") << 60 << 300;
+    QTest::newRow("narrower") << -30 << 210;
+}
+
+void TestStatusBarMenuWindowController::aDraggedWidthWinsOverTheContents()
+{
+    QFETCH(int, sideways);
+    QFETCH(int, width);
+    auto* content = new Asking;
+    content->width = 240;
+    m_controller = std::make_unique<StatusBarMenuWindowController>(m_state->settings().preferences(), content,
+                                                                   [this] { return m_icon; });
+    openAtScreenEdge(false, 300);
+    QCOMPARE(m_controller->window().width(), 240);
+
+    pullGrip(4, sideways, 0);
+    releaseGrip();
+    QCOMPARE(m_controller->window().width(), width);
+    QCOMPARE(m_state->store().readInt(SettingsKeys::dropDownWidth), width);
+
+    // A longer name no longer changes the width once the user has dragged it.
+    content->width = 250;
+    m_controller->closeWithoutFade();
+    openAtScreenEdge(false, 300);
+    QCOMPARE(m_controller->window().width(), width);
 }
 
 void TestStatusBarMenuWindowController::staysOpenOnAClickInsideAndClosesOnLeaving_data()
@@ -363,28 +440,106 @@
     QCOMPARE(m_controller->window().grip()->edge(), upwards ? Qt::TopEdge : Qt::BottomEdge);
 }
 
-void TestStatusBarMenuWindowController::topGripOfAnUpwardWindowKeepsItsBottomEdge()
-{
-    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
-    // The pointer sits on the last row, so the window opens upwards with its grip on the top edge.
-    m_controller->setPointerPosition([available] { return available.bottomLeft() + QPoint(600, 0); });
-    m_state->store().writeInt(SettingsKeys::activePanel, 1);
-    m_controller->setPreferredHeight(300);
-    m_controller->show();
+void TestStatusBarMenuWindowController::dragsFromEitherEdgeKeepTheLimitsAndAreStored_data()
+{
+    QTest::addColumn<bool>("upwards");
+    QTest::addColumn<int>("chosenWidth"); // stored before opening; 0: none
+    QTest::addColumn<int>("fromEnd");     // where the grip is pressed, from its trailing end
+    QTest::addColumn<QPoint>("pull");     // x: sideways, y: away from the panel
+    QTest::addColumn<QSize>("size");      // a width of 0: half the screen
+    QTest::addColumn<bool>("storesWidth");
+
+    const int least = DropDownWindow::contentWidth;
+    const int lowest = DropDownWindow::minimumWindowHeight;
+    const int corner = HeightGrip::cornerLength;
+    // Every drag starts from a height of 300.
+    for (const bool upwards : {false, true}) {
+        const char* way = upwards ? "upwards" : "downwards";
+        QTest::addRow("height alone, %s", way)
+            << upwards << 0 << 150 << QPoint(0, 40) << QSize(least, 340) << false;
+        QTest::addRow("sideways just outside the corner, %s", way)
+            << upwards << 0 << corner + 2 << QPoint(100, 10) << QSize(least, 310) << false;
+        QTest::addRow("sideways just inside the corner, %s", way)
+            << upwards << 0 << corner - 2 << QPoint(100, 10) << QSize(least + 100, 310) << true;
+        QTest::addRow("straight from the corner, %s", way)
+            << upwards << 0 << 4 << QPoint(0, 40) << QSize(least, 340) << false;
+        QTest::addRow("past half the screen, %s", way)
+            << upwards << 0 << 4 << QPoint(5000, 0) << QSize(0, 300) << true;
+        QTest::addRow("past the least height, %s", way)
+            << upwards << 0 << 150 << QPoint(0, -250) << QSize(least, lowest) << false;
+        QTest::addRow("past the least width, %s", way)
+            << upwards << 300 << 4 << QPoint(-250, 0) << QSize(least, 300) << true;
+    }
+}
+
+void TestStatusBarMenuWindowController::dragsFromEitherEdgeKeepTheLimitsAndAreStored()
+{
+    QFETCH(bool, upwards);
+    QFETCH(int, chosenWidth);
+    QFETCH(int, fromEnd);
+    QFETCH(QPoint, pull);
+    QFETCH(QSize, size);
+    QFETCH(bool, storesWidth);
+    if (size.width() == 0)
+        size.setWidth(QGuiApplication::primaryScreen()->availableGeometry().width() / 2);
+    // A panel for each direction: a height stored under one fixed key would fail in the other.
+    const MainPanels panel = upwards ? MainPanels::rooms : MainPanels::scenes;
+    const QString key =
+        upwards ? SettingsKeys::preferredWindowHeightRooms : SettingsKeys::preferredWindowHeightScenes;
+    Preferences& preferences = m_state->settings().preferences();
+    m_state->store().writeInt(SettingsKeys::activePanel, int(panel));
+    if (chosenWidth > 0)
+        preferences.setDropDownWidth(chosenWidth);
+    openAtScreenEdge(upwards, 300);
+    QTRY_COMPARE(m_content->height(), 300);
+    DropDownWindow& window = m_controller->window();
+    const QRect before = window.geometry();
+    QCOMPARE(window.grip()->edge(), upwards ? Qt::TopEdge : Qt::BottomEdge);
+    if (upwards)
+        QCOMPARE(window.grip()->geometry().top(), 0);
+    QSignalSpy finished(window.grip(), &HeightGrip::resizeFinished);
+
+    pullGrip(fromEnd, pull.x(), pull.y());
+    // Nothing is written while the button is still down; an absent width reads as 0.
+    QVERIFY(!m_state->store().contains(key));
+    QCOMPARE(m_state->store().readInt(SettingsKeys::dropDownWidth), chosenWidth);
+    releaseGrip();
+
+    QTRY_COMPARE(m_content->height(), size.height());
+    const QRect after = window.geometry();
+    QCOMPARE(after.size(), size);
+    // The edge next to the panel stays where it was.
+    QCOMPARE(upwards ? after.bottom() : after.top(), upwards ? before.bottom() : before.top());
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(m_state->store().readInt(key), size.height());
+    QCOMPARE(preferences.presetWindowHeight(panel), size.height());
+    QCOMPARE(m_state->store().contains(SettingsKeys::dropDownWidth), storesWidth);
+    if (storesWidth)
+        QCOMPARE(m_state->store().readInt(SettingsKeys::dropDownWidth), size.width());
+
+    // The next opening has the size the drag left.
+    m_controller->closeWithoutFade();
+    openAtScreenEdge(upwards, preferences.presetWindowHeight(panel));
+    QCOMPARE(window.size(), size);
+}
+
+void TestStatusBarMenuWindowController::aClickOnTheGripStoresNothing()
+{
+    m_state->store().writeInt(SettingsKeys::activePanel, 2);
+    openAtScreenEdge(false, 300);
     const QRect before = m_controller->window().geometry();
     HeightGrip* grip = m_controller->window().grip();
-    // Grip at y 0 confirms that it was moved to the top for the upward window.
-    QCOMPARE(grip->geometry().top(), 0);
-
-    // Dragging from y 2 to y -38 pulls the top edge up by 40 pixels.
-    drag(grip, {QPointF(50, 2), QPointF(50, -38)});
-
-    const QRect after = m_controller->window().geometry();
-    // The bottom edge stays put while the top moves, so the window grows from 300 to 340 upwards.
-    QCOMPARE(after.bottom(), before.bottom());
-    QCOMPARE(after.height(), 340);
-    // Stored under rooms, because panel 1 was written as active before show.
-    QCOMPARE(m_state->store().readInt(SettingsKeys::preferredWindowHeightRooms), 340);
+    QSignalSpy finished(grip, &HeightGrip::resizeFinished);
+
+    // In the corner, where a drag would store the width as well as the height.
+    const QPoint corner(grip->width() - 4, 2);
+    sendMouse(grip, QEvent::MouseButtonPress, corner);
+    sendMouse(grip, QEvent::MouseButtonRelease, corner);
+
+    QCOMPARE(finished.count(), 0);
+    QCOMPARE(m_controller->window().geometry(), before);
+    QVERIFY(!m_state->store().contains(SettingsKeys::preferredWindowHeightScenes));
+    QVERIFY(!m_state->store().contains(SettingsKeys::dropDownWidth));
 }
 
 void TestStatusBarMenuWindowController::restoresTheStoredPanelBeforeOpening_data()
